The reason phrase tests check the statuses the shell sends and a dozen hand-picked ones it does not. A phrase given to some other status, 206 or 409 for instance, would go unnoticed, although the header promises an error for any status the shell does not send. The tests should hold that promise for the whole range from 0 to 999, and for a few numbers outside it that resemble 200 or 400. Each failure code should also be confirmed as one of the statuses listed as sent. Existing checks must stay.

The contract of reason_phrase has two halves: a status the shell sends gets its standard phrase, and any other status is an error. The tests cover the first half well, because six statuses are compared with their exact phrases. The second half rests on twelve values passed to UnsentStatuses: 0, -1, 100, 201, 204, 304, 401, 405, 418, 502, 503 and 999. Those are sensible samples, but they are only samples, and the header's promise concerns every status outside the sent ones.

The gap matters when somebody extends the lookup. Suppose a phrase is added for 206 or 409. Neither number is among the six sent statuses or the twelve unsent ones, so the whole file still passes, and nothing asks whether the shell really sends that status or whether the phrase is right. I want such an addition to fail until the status is also written down here with its expected phrase.

To check the complement, the test has to know which statuses are sent, and today that knowledge is locked inside the ::testing::Values call of the SentByTheShell instantiation. I could write the six numbers a second time in a new test, but then the two lists could disagree. Instead I move the cases into one constant array, kSentPhrases, and feed ReasonPhrases from it through ::testing::ValuesIn. The cases, their order and the generated names, such as Status404, stay as they are. A small helper, is_sent, answers whether a number appears in that array.

The sweep then walks from 0 to 999, skips the six sent statuses and requires an error for each of the remaining 994. It also requires the error message to contain the number, which is what UnsentStatuses already demands of its samples. I considered passing ::testing::Range to UnsentStatuses, but that would register a thousand separate tests and would still need a way to leave out the sent ones. A plain loop is quieter. It must not read error() on a successful result, because that is a std::get on the wrong alternative and would throw. So a status that unexpectedly has a phrase is reported with ADD_FAILURE, and the loop moves on to the next number.

Take 206 as an example. At present no case passes it to reason_phrase, so any answer is accepted. With the sweep, is_sent(206) is false, so the result has to be a failure whose message contains "206". If the lookup returned a phrase instead, the test would report the status together with that phrase. For 404, is_sent is true and the sweep skips it, while ReasonPhrases still expects "Not Found".

Numbers outside the sweep need a few cases of their own. The useful ones resemble a sent status: -200 would pass if the sign were lost, and 2000 has a sent status as its leading digits. 65736 is 65536 plus 200 and 65936 is 65536 plus 400, so both would turn into sent statuses if the number were narrowed to sixteen bits. I add them as a second instantiation of UnsentStatuses, which applies the same two checks to them. The header declares the parameter as int and says any other status is an error, so all four have to fail.

The failure codes get one more check. FailureStatuses compares each code's phrase but does not tie the code to the list of sent statuses, and that list now decides what the sweep skips. A check that every listed code is in kSentPhrases gives a direct message when someone adds a code to one place and forgets the other. The sweep would notice that too, but its report would speak of a stray phrase and not of the missing entry.

The twelve existing samples remain, even though the sweep repeats all of them except -1, because as separate parameterised cases they fail individually. What I cannot confirm from the header alone is that the lookup really has no further phrases. Its comment says so, and Errc together with kHttpOk gives exactly these six statuses, so the sweep should probably pass as things stand. The only other additions are the standard headers for std::any_of, std::begin and std::end.

@@ -3,6 +3,8 @@
 // a response under someone else's phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/http_status.hpp"
@@ -15,6 +17,22 @@
     const char* reason;
 };
 
+// The one list of what the shell sends. Any status missing from it must be
+// an error, which the sweep at the end of this file checks.
+constexpr PhraseCase kSentPhrases[] = {
+    {kHttpOk, "OK"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+};
+
+bool is_sent(int status) {
+    return std::any_of(std::begin(kSentPhrases), std::end(kSentPhrases),
+                       [status](const PhraseCase& sent) { return sent.status == status; });
+}
+
 class ReasonPhrases : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(ReasonPhrases, AreTheStandardOnes) {
@@ -23,11 +41,7 @@
     EXPECT_EQ(*reason, GetParam().reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(SentByTheShell, ReasonPhrases,
-                         ::testing::Values(PhraseCase{kHttpOk, "OK"}, PhraseCase{400, "Bad Request"},
-                                           PhraseCase{403, "Forbidden"}, PhraseCase{404, "Not Found"},
-                                           PhraseCase{500, "Internal Server Error"},
-                                           PhraseCase{501, "Not Implemented"}),
+INSTANTIATE_TEST_SUITE_P(SentByTheShell, ReasonPhrases, ::testing::ValuesIn(kSentPhrases),
                          [](const auto& info) { return "Status" + std::to_string(info.param.status); });
 
 // Each failure code, through the enum, so that a code and its phrase cannot
@@ -43,6 +57,11 @@
     auto reason = reason_phrase(static_cast<int>(GetParam().code));
     ASSERT_TRUE(reason.ok()) << reason.error().message;
     EXPECT_EQ(*reason, GetParam().reason);
+}
+
+TEST_P(FailureStatuses, AreListedAsSent) {
+    const int status = static_cast<int>(GetParam().code);
+    EXPECT_TRUE(is_sent(status)) << status << " is a failure code but is missing from kSentPhrases";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryErrc, FailureStatuses,
@@ -64,5 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(NotSentByTheShell, UnsentStatuses,
                          ::testing::Values(0, -1, 100, 201, 204, 304, 401, 405, 418, 502, 503, 999));
 
+// Numbers that would pass for 200 or 400 if the sign, a trailing digit or the
+// bits above the sixteenth were lost.
+INSTANTIATE_TEST_SUITE_P(ResemblingSentOnes, UnsentStatuses, ::testing::Values(-200, 2000, 65736, 65936));
+
+// A phrase added for a status that kSentPhrases does not list fails here.
+TEST(UnlistedStatuses, AreErrorsUpToThreeDigits) {
+    for (int status = 0; status <= 999; ++status) {
+        if (is_sent(status)) continue;
+        auto reason = reason_phrase(status);
+        if (reason.ok()) {
+            ADD_FAILURE() << status << " is not listed as sent but has the phrase " << *reason;
+            continue;
+        }
+        EXPECT_NE(reason.error().message.find(std::to_string(status)), std::string::npos) << reason.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
